The serial calls in PosixSerialApi repeat the same plumbing. Each forwarding call wraps one PosixDevice method in its own lambda, setTimeouts and setEventMask add a made-up return value of 0, startEventWait and startRead spell out the same pending-result handling, and close repeats the invalid-handle check that withDevice already makes. Please simplify this so that the handle check and the pending rule are each stated once, and each forwarding call shows just the device method and its arguments. Results, last-error values and the order of work on close must stay as they are.

Most methods of PosixSerialApi do the same thing: they find a PosixDevice by handle, run one method on it, and turn the outcome into a bool plus a last error. The private helper withDevice already holds the core of that, but it takes an arbitrary callable. Most forwarding methods therefore have to write a lambda whose only content is a call with the same arguments they were given.

That wrapping hides how little the methods do. In purge, the useful information is the method name and flags, yet the line also carries a capture list, a parameter declaration and a return statement. setTimeouts and setEventMask are worse. The device methods return void, so each lambda needs a separate return 0 to satisfy a helper that always expects an int.

Two pieces of real logic are also duplicated. startEventWait and startRead both declare completed, pass it as the last argument, return early if withDevice fails, and finish with pendingUnless. The early return matters, because a device error must not be overwritten with kErrorIoPending, but only startEventWait has a comment saying so. Meanwhile, close does its own table lookup and its own setLastError(kErrorInvalidHandle), which matches the first half of withDevice.

I want withDevice to take a pointer to a PosixDevice member function, followed by the arguments for it. std::invoke then makes the call on the device that was found. The device header declares each of the methods used here once, without overloads, so an expression such as &PosixDevice::purge needs no cast. The forwarding methods shrink to one statement each, and a mismatch in arguments is still a compile error.

The void methods can be handled inside the helper. std::invoke_result_t gives the return type of the chosen method, and an if constexpr on std::is_void_v picks between calling it and returning true, or testing its int result. The branch that stores a result in an int is discarded for void methods, so it is never instantiated for them. This puts the fact that setTimeouts and setEventMask have no failure of their own into their types, where the made-up zero only imitated it.

For the two starting calls I add a helper, startOperation, on top of withDevice. It owns the completed flag and appends it after the forwarded arguments, which fits because both startEventWait and startRead on the device take bool& completed last. The early return and its explanation move there, so pendingUnless no longer needs to exist separately. I choose the name with "operation" because one of the two calls is an event wait and not a read.

The lookup goes into findDevice, which returns the shared_ptr and sets kErrorInvalidHandle when it is null. withDevice and close both use it. I do not route close through withDevice, although that looks tempting, because close has to remove the handle from the table between finding the device and closing it. Keeping that sequence written out in close preserves the order, and the local shared_ptr still keeps the device alive across the removal.

An alternative is to keep the lambdas and only extract the pending logic. That would be smaller, but the void wrappers and most of the repetition would remain. A macro could generate the forwarding methods, but it would hide their signatures and make type errors harder to read. Member pointers remove the noise while leaving every override in plain sight, so I prefer them even though the helper itself becomes slightly more involved.

Take purge on an open handle where the device method returns 5. Today the lambda returns 5, withDevice stores 5 as the last error, and the caller gets false. With the member pointer, std::invoke returns the same 5, which is stored and reported in the same way. For setTimeouts on an open handle, the lambda's 0 leads to true today; afterwards the void branch runs the method and reaches the same return true, without touching the last error.

Now take startRead with a count of 16 on a device that has nothing to give yet. The method returns 0 and leaves completed false, so both forms set kErrorIoPending and return false. If the handle is unknown instead, both set kErrorInvalidHandle and return false before the pending check is reached. If the device method itself returns a nonzero code, that code stays the last error. The port's thread and its read code depend on telling these outcomes apart, so this is the behaviour I am most careful to keep.

Argument forwarding deserves a check. The parameters of each override are named variables, so they are forwarded as lvalues: the Dcb and CommTimeouts records reach the device by reference without a copy, and the pointers keep their values. The completed flag is also passed as an lvalue, so it binds to bool& and the device writes to the local in startOperation. The file needs functional, memory, type_traits and utility for the names it now uses directly. The public overrides keep their signatures, so callers such as the port component need no change.

No new behaviour needs a new test, but the contract is worth pinning down through nativeSerialApi. A test should check that an unknown handle gives false and kErrorInvalidHandle for a void-backed call such as setEventMask, for startRead, and for close. It should also check that a read with nothing available reports kErrorIoPending, and that a second close of the same handle fails with kErrorInvalidHandle. Together these cover the unknown-handle return and the int branch of withDevice, the early return in startOperation, and the shared lookup.

@@ -7,6 +7,10 @@
  * cancelTransfer. Closing takes the handle out of the table before the device itself closes.
  */
 #include <cerrno>
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "platform/LastError.h"
 #include "platform/SerialApi.h"
@@ -37,83 +41,59 @@
 
     bool setupQueues(DeviceHandle device, std::uint32_t inputSize,
                      std::uint32_t outputSize) override {
-        return withDevice(device,
-                          [&](PosixDevice& d) { return d.setupQueues(inputSize, outputSize); });
+        return withDevice(device, &PosixDevice::setupQueues, inputSize, outputSize);
     }
 
     bool setLineSettings(DeviceHandle device, const Dcb& dcb) override {
-        return withDevice(device, [&](PosixDevice& d) { return d.setLineSettings(dcb); });
+        return withDevice(device, &PosixDevice::setLineSettings, dcb);
     }
 
     // Setting timeouts or the event mask cannot fail on the device, so only an unknown handle
     // makes these return false.
     bool setTimeouts(DeviceHandle device, const CommTimeouts& timeouts) override {
-        return withDevice(device, [&](PosixDevice& d) {
-            d.setTimeouts(timeouts);
-            return 0;
-        });
+        return withDevice(device, &PosixDevice::setTimeouts, timeouts);
     }
 
     bool setEventMask(DeviceHandle device, std::uint32_t mask) override {
-        return withDevice(device, [&](PosixDevice& d) {
-            d.setEventMask(mask);
-            return 0;
-        });
+        return withDevice(device, &PosixDevice::setEventMask, mask);
     }
 
     bool startEventWait(DeviceHandle device, std::uint32_t* mask, Overlapped* overlapped) override {
-        bool completed = false;
-        // If withDevice fails, completed stays false but the early return keeps its error rather
-        // than replacing it with the pending error.
-        if (!withDevice(device, [&](PosixDevice& d) {
-                return d.startEventWait(mask, overlapped, completed);
-            })) {
-            return false;
-        }
-        return pendingUnless(completed);
+        return startOperation(device, &PosixDevice::startEventWait, mask, overlapped);
     }
 
     bool queryStatus(DeviceHandle device, std::uint32_t* errors, ComStat* stat) override {
-        return withDevice(device, [&](PosixDevice& d) { return d.queryStatus(errors, stat); });
+        return withDevice(device, &PosixDevice::queryStatus, errors, stat);
     }
 
     bool modemStatus(DeviceHandle device, std::uint32_t* status) override {
-        return withDevice(device, [&](PosixDevice& d) { return d.modemStatus(status); });
+        return withDevice(device, &PosixDevice::modemStatus, status);
     }
 
     bool startRead(DeviceHandle device, void* buffer, std::uint32_t count, std::uint32_t* read,
                    Overlapped* overlapped) override {
-        bool completed = false;
-        if (!withDevice(device, [&](PosixDevice& d) {
-                return d.startRead(buffer, count, read, overlapped, completed);
-            })) {
-            return false;
-        }
-        return pendingUnless(completed);
+        return startOperation(device, &PosixDevice::startRead, buffer, count, read, overlapped);
     }
 
     bool transferResult(DeviceHandle device, Overlapped* overlapped, std::uint32_t* transferred,
                         bool wait) override {
-        return withDevice(device, [&](PosixDevice& d) {
-            return d.transferResult(overlapped, transferred, wait);
-        });
+        return withDevice(device, &PosixDevice::transferResult, overlapped, transferred, wait);
     }
 
     bool purge(DeviceHandle device, std::uint32_t flags) override {
-        return withDevice(device, [&](PosixDevice& d) { return d.purge(flags); });
+        return withDevice(device, &PosixDevice::purge, flags);
     }
 
     bool cancelTransfer(DeviceHandle device, Overlapped* overlapped) override {
-        return withDevice(device, [&](PosixDevice& d) { return d.cancel(overlapped); });
+        return withDevice(device, &PosixDevice::cancel, overlapped);
     }
 
     // The lookup comes first so that an unknown handle reports an invalid handle; the device found
     // here stays reachable through object after its removal from the table, so close() still runs
     // on it.
     bool close(DeviceHandle device) override {
-        auto object = handles().find<PosixDevice>(device);
+        auto object = findDevice(device);
         if (!object) {
-            setLastError(kErrorInvalidHandle);
             return false;
         }
         handles().remove(device);
@@ -122,25 +102,41 @@
     }
 
 private:
-    // A zero from the operation means success; any other value is stored as the last error as it
-    // is.
-    template <typename Operation>
-    static bool withDevice(DeviceHandle handle, Operation&& operation) {
+    // The device behind the handle; null, with the last error set, when there is none.
+    static std::shared_ptr<PosixDevice> findDevice(DeviceHandle handle) {
         auto device = handles().find<PosixDevice>(handle);
         if (!device) {
             setLastError(kErrorInvalidHandle);
+        }
+        return device;
+    }
+
+    // Runs the device method with the given arguments. A method that returns nothing cannot fail;
+    // from any other, zero means success and a nonzero value is stored as the last error as it is.
+    template <typename Method, typename... Args>
+    static bool withDevice(DeviceHandle handle, Method method, Args&&... args) {
+        auto device = findDevice(handle);
+        if (!device) {
             return false;
         }
-        if (int error = operation(*device)) {
+        if constexpr (std::is_void_v<std::invoke_result_t<Method, PosixDevice&, Args...>>) {
+            std::invoke(method, *device, std::forward<Args>(args)...);
+        } else if (int error = std::invoke(method, *device, std::forward<Args>(args)...)) {
             setLastError(error);
             return false;
         }
         return true;
     }
 
-    // A call that completed returns true; one still pending returns false with kErrorIoPending as
-    // its last error.
-    static bool pendingUnless(bool completed) {
+    // Runs a device method whose last parameter reports whether the operation completed at once.
+    // A completed one returns true; one still pending returns false with kErrorIoPending as its
+    // last error. If withDevice fails, the early return keeps its error instead.
+    template <typename Method, typename... Args>
+    static bool startOperation(DeviceHandle handle, Method method, Args&&... args) {
+        bool completed = false;
+        if (!withDevice(handle, method, std::forward<Args>(args)..., completed)) {
+            return false;
+        }
         if (!completed) {
             setLastError(kErrorIoPending);
         }
